When an index entry or a record list still names a record number above the table's record count, `position` and `moveNext` treat that entry as the end. `position` leaves the relation empty and `moveNext` returns false, although existing records may follow in the same order. `linkedRecords` already ignores such numbers, so the functions disagree about which records belong to a parent. Navigation in index order, within a link key and through a record list should pass over these entries and reach the next existing record. A real read failure should still stop as it does today.

Both `position` and `moveNext` choose a record number and hand it to `readInto`, which refuses any number below 1 or above `recordCount`. The number comes from the link index, from the relation's current index or from its record list. None of these sources is compared with the record count before the choice is final. When `readInto` refuses, `position` calls `emptyRecord`, and `moveNext` puts the old record back and reports that there is nothing more. One entry past the end of the table therefore hides every existing record behind it.

`linkedRecords` handles the same situation differently. Its loop goes on through the search key and only collects a number when it is not above `recordCount`. So the file already has a rule for these entries, namely that they count for nothing and the walk continues. The weakness is that only one of the three functions follows it. By its declared contract `linkedRecords` also needs the relation to have been positioned, so a failed `position` probably makes its tolerance useless in exactly this case.

Take a child table with `recordCount` 5 and a link index on a link column followed by a name. Suppose the entries for the parent's id are, in name order, records 6, 2 and 4. Today the seek returns 6, `sameAsSearch` accepts the key, `readInto` refuses 6, and `position` empties the relation and returns false. With the change, 6 is passed over, `position` lands on 2, and `moveNext` then reaches 4.

The extra name part matters in that example. Keys with equal parts are ordered by record number, so on an index over the link column alone, an out-of-range number sorts after the existing ones and does little harm. As soon as the index has more parts than the search key fills, the out-of-range entry can stand anywhere in the run. A test that uses a single-part index would pass before and after the change and prove nothing.

The record list has the same problem. With `recordCount` 5 and the list 9, 3, 5, `position` takes the front entry, 9, and ends on an empty record. With the list 3, 9, 5, it starts on 3, but `moveNext` picks 9, fails to read it and returns false, so 5 is never visited. After the change the first list yields 3 and then 5, and the second list yields the same two records.

I could loop around `readInto` and try the next entry whenever it returns false. I decide against that, because `readInto` also fails when the buffer size does not match or when the record cannot be read from the file. Skipping those cases would turn an I/O error into a silently shorter result. The record count check is the only condition that means the record does not exist, so I give it its own small function, `recordExists`, and let `readInto` use it too. The bound is then written once.

For a linked child, the walk must not leave the parent's key. `existingLinked` takes the number that `idx::seek` or `idx::next` just delivered, checks `sameAsSearch` before the record count, and steps on only while the entry is inside the key and names a missing record. If the key run ends first, the result is 0, and the callers treat that like any other missing match. An index error, which the index functions report as a negative number, also becomes 0. Both `position` and `moveNext` already treat every value of 0 or less alike, so this changes nothing for them.

A relation without a parent has no key to limit the walk, so `existingFrom` steps through its current index until it finds an existing record or the end. If `recordCount` is 0 or negative, no entry can qualify, and a loop would read the whole index for nothing. It therefore returns 0 at once in that case. The negative case is real, because index-only tables carry a negative count. `readInto` refuses every record of such a table today, so the outcome for them stays the same.

The key buffer has to move together with the record number. Both index helpers let `idx::next` advance the caller's key, so the key belongs to the record finally chosen and not to the entry that was passed over. For a parentless relation, `position` passes `searchKey` itself, exactly as it does for `idx::first`. `moveNext` works on its local `key`, so a step that finds nothing probably leaves the saved position untouched, in line with its promise to leave the relation where it stood.

For the record list, `existingInList` searches from a given iterator for the first number that exists. `position` starts it at the beginning and `moveNext` starts it just after the current record. If the current record is not in the list, `moveNext` still gets 0, as now. An empty list, or one with only out-of-range numbers, gives 0 as well. Physical order needs no change, because it only ever produces numbers from 1 to `recordCount`.

`linkedRecords` returns the same numbers in the same order as before. I still route it through `existingLinked`, because the three functions should share one definition of which entries belong to the parent's record. Otherwise they could drift apart again. Its own check against `recordCount` then becomes redundant, and only the test for numbers already collected remains. The comment above `moveNext` also has to mention the entries that are passed over.

For callers, the visible difference is limited to tables whose index or list contains such an entry. The expression evaluator positions a relation and then repeats `moveNext` until it returns false, so its results probably cover records that it misses today. Tests should pin down an out-of-range entry at the start, in the middle and at the end of a linked run and of a record list. They should also check that a run with only such entries leaves the relation empty, and that a walk never enters the next parent's records.

@@ -461,9 +461,42 @@
   std::fill(r.work.recordBuffer.begin(), r.work.recordBuffer.end(), 0);
 }
 
+// Whether the table holds record n now. Index entries and record lists can still name a record
+// past the end of the table; such entries are passed over, not taken for the end of the walk.
+bool recordExists(const TVlnRelation& r, int32_t n) {
+  return n >= 1 && n <= r.recordCount;
+}
+
+// Steps index `slot` onward from key while the entry names a missing record. n is the record number
+// that came with key. Returns the first existing record, with its key in key, or 0 at the end of
+// the index or on an index error.
+int32_t existingFrom(TVlnRelation& r, int slot, int32_t n, uint8_t* key) {
+  // Without records no entry can qualify, so the index is not walked.
+  if (r.recordCount <= 0) return 0;
+  while (n > 0 && !recordExists(r, n)) n = idx::next(r, slot, key);
+  return std::max<int32_t>(n, 0);
+}
+
+// The same on the link index of a child, but never beyond its search key: 0 once an entry lies
+// outside it.
+int32_t existingLinked(TVlnRelation& r, const Member& m, int32_t n, uint8_t* key) {
+  while (n > 0 && sameAsSearch(r, m, key)) {
+    if (recordExists(r, n)) return n;
+    n = idx::next(r, r.work.linkIndex, key);
+  }
+  return 0;
+}
+
+// The first existing record of r's record list at or after `from`; 0 when none is left.
+int32_t existingInList(const TVlnRelation& r, std::vector<int32_t>::const_iterator from) {
+  const std::vector<int32_t>& list = r.work.recordList;
+  const auto it = std::find_if(from, list.end(), [&r](int32_t n) { return recordExists(r, n); });
+  return it == list.end() ? 0 : *it;
+}
+
 bool readInto(TVlnRelation& r, int32_t n) {
   // The current record number changes only after a successful read.
-  if (n < 1 || n > r.recordCount || r.work.recordBuffer.size() != r.recordSize) return false;
+  if (!recordExists(r, n) || r.work.recordBuffer.size() != r.recordSize) return false;
   if (!r.readRecord(n, r.work.recordBuffer.data())) return false;
   r.work.currentRecord = n;
   return true;
@@ -669,8 +702,11 @@
   if (p == 0) {
     int32_t n = 0;
     switch (r->work.accessOrder) {
-      case aoIndex: n = idx::first(*r, r->work.currentIndex, r->work.searchKey.data()); break;
-      case aoRecordList: n = r->work.recordList.empty() ? 0 : r->work.recordList.front(); break;
+      case aoIndex:
+        n = idx::first(*r, r->work.currentIndex, r->work.searchKey.data());
+        n = existingFrom(*r, r->work.currentIndex, n, r->work.searchKey.data());
+        break;
+      case aoRecordList: n = existingInList(*r, r->work.recordList.begin()); break;
       default: n = r->recordCount > 0 ? 1 : 0; break;
     }
     if (n <= 0 || !readInto(*r, n)) emptyRecord(*r);
@@ -682,8 +718,8 @@
   }
   uint8_t key[idx::kKeySize];
   std::memcpy(key, m.search.data(), sizeof key);
-  const int32_t n = idx::seek(*r, r->work.linkIndex, key);
-  if (n <= 0 || !sameAsSearch(*r, m, key) || !readInto(*r, n)) {
+  const int32_t n = existingLinked(*r, m, idx::seek(*r, r->work.linkIndex, key), key);
+  if (n <= 0 || !readInto(*r, n)) {
     emptyRecord(*r);
     return false;
   }
@@ -692,8 +728,9 @@
 }
 
 // moveNext continues from searchKey. A child stops as soon as the next key leaves its search key.
-// A record-list position is found by a linear search for the current record. If the read fails,
-// the previous buffer and record number are put back.
+// Entries of an index or a record list that name a record past the end of the table are passed
+// over. A record-list position is found by a linear search for the current record. If the read
+// fails, the previous buffer and record number are put back.
 bool moveNext(int h) {
   TVlnRelation* r = relationAt(h);
   if (!r || r->work.currentRecord <= 0) return false;
@@ -704,14 +741,17 @@
   std::memcpy(key, r->work.searchKey.data(), sizeof key);
   int32_t n = 0;
   if (parentOf(h) != 0) {
-    n = idx::next(*r, r->work.linkIndex, key);
-    if (n <= 0 || !sameAsSearch(*r, m, key)) return false;
+    n = existingLinked(*r, m, idx::next(*r, r->work.linkIndex, key), key);
+    if (n <= 0) return false;
   } else {
     switch (r->work.accessOrder) {
-      case aoIndex: n = idx::next(*r, r->work.currentIndex, key); break;
+      case aoIndex:
+        n = idx::next(*r, r->work.currentIndex, key);
+        n = existingFrom(*r, r->work.currentIndex, n, key);
+        break;
       case aoRecordList: {
         auto it = std::find(r->work.recordList.begin(), r->work.recordList.end(), r->work.currentRecord);
-        n = it == r->work.recordList.end() || it + 1 == r->work.recordList.end() ? 0 : *(it + 1);
+        n = it == r->work.recordList.end() ? 0 : existingInList(*r, it + 1);
         break;
       }
       default: n = r->work.currentRecord < r->recordCount ? r->work.currentRecord + 1 : 0; break;
@@ -749,9 +789,9 @@
   net::ReadGuard lock(*r);
   uint8_t key[idx::kKeySize];
   std::memcpy(key, m.search.data(), sizeof key);
-  for (int32_t n = idx::seek(*r, r->work.linkIndex, key); n > 0 && sameAsSearch(*r, m, key);
-       n = idx::next(*r, r->work.linkIndex, key)) {
-    if (n <= r->recordCount && std::find(found.begin(), found.end(), n) == found.end()) found.push_back(n);
+  for (int32_t n = existingLinked(*r, m, idx::seek(*r, r->work.linkIndex, key), key); n > 0;
+       n = existingLinked(*r, m, idx::next(*r, r->work.linkIndex, key), key)) {
+    if (std::find(found.begin(), found.end(), n) == found.end()) found.push_back(n);
   }
   return found;
 }
